After a folder label edit is accepted, the model keeps the folder's old key until the deferred reload runs. The tree no longer holds that key, so indexes of the renamed folder and the folders below it have no label or key in the meantime, and the new key cannot be looked up. Views are also not told that anything changed. When setData returns from an accepted rename that gives the folder a new key under the same parent, the model should already answer for the new keys and announce the change. Sibling order may still wait for the reload.

The model holds two kinds of state. Labels and icons are read live from the tree by key, while the structure comes from the node vector, which only a rebuild refreshes. That works as long as every node key exists in the tree. An accepted label edit breaks this condition: m_rename changes the tree, and any reload the handler asks for is queued because m_inLabelEdit is set. setData then returns true with every node still carrying its old key.

Take the folders Root, Root\A, Root\A\X and Root\C, numbered 0 to 3, and rename A to D. The tree now holds Root\D and Root\D\X, but nodes 1 and 2 still say Root\A and Root\A\X. Reading the label of either index probably gives an empty value, because the lookup uses a key that is gone, and looking up Root\D in the model probably gives an invalid index. The present setData emits no dataChanged either. All of this lasts until the event loop reaches the queued reload, and code that runs right after the commit falls into that gap.

Resetting the model at the end of setData would close the gap, but the queue exists precisely so that the editor is not pulled away from the view that is committing it. Copying labels into the nodes would hide the blank text but leave the keys wrong, and it would need another field in Node, which belongs to the header. The small correct step is to carry the new key into the existing nodes and leave the structure alone. Row order may then be out of date, which is harmless until the reload: in the example D stays at row 0 and C at row 1, although C sorts first.

The new key has to come from somewhere. Joining the parent key, a backslash and the edited text is tempting, but the handler may clean up the name, and the model would then guess wrong. I ask the tree instead: after a rename, the folder that lies directly under the same parent and has no node yet is the renamed one. If there is no such folder, for instance because the rename merged into an existing sibling, or if there are several, the answer is ambiguous. The nodes then stay as they are and the reload sorts it out, as today. An accepted edit that leaves the old key in the tree needs nothing either, so I check that first.

The folders below the renamed one need new keys too. Nodes are numbered depth first, so a subtree occupies consecutive numbers starting at its top folder. I can walk forward from the edited node while isWithinFolder holds for the old key, and replace that prefix. In the example, nodes 1 and 2 become Root\D and Root\D\X, and the walk stops at node 3. The entries in m_nodeOfKey have to move along with the nodes. Since setData now relies on this numbering, the comment in rebuild should say so.

Notification comes after all keys are replaced, so that a slot never sees a half-renamed subtree. Each affected index gets its own dataChanged with the display, edit and key roles, because the nodes sit under different parents and cannot form one range. I keep m_inLabelEdit set while emitting: a slot that calls reload would otherwise reset the node vector in the middle of the loop, and in the middle of the edit.

For callers, the return value of setData is still whatever the handler returned, and refused edits change nothing in the model. What they can notice is the dataChanged signals and that the new key resolves as soon as setData returns. AddressManagerWindow maps folderModel().indexOfKey through its proxy, so it benefits if it does that before the reload. If the proxy sorts or filters, it may react to dataChanged by moving the row, which is ordinary for an editable model, but I still want to check that.

A test should rename a folder that has a child and, without spinning the event loop, expect the edited index to give the new label and key, the child's new key to resolve, the old key to be invalid, and one dataChanged per affected folder. It should then process events and expect the sorted order. A second case should have the handler refuse and expect no signal and unchanged keys.

@@ -4,7 +4,8 @@
  * its internal id. Labels and icons are read live from the tree by key, but the structure comes
  * from the node vector, so a change to the tree shows only after reload. Label edits and drops go
  * to the manager's callbacks, and a reload that arrives during a label edit is deferred to the
- * event loop.
+ * event loop. Until it runs, the nodes of the renamed folder and of those below it carry their new
+ * keys, in the old order.
  */
 #include "addressbook/core/AddressFolderModel.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace fumibako::addressbook {
+
+namespace {
+
+/** The key of the only folder right below @p parentKey that is not in @p known, else empty. */
+QString unknownChildKey(const AddressFolderTree& tree, const QString& parentKey, const QHash<QString, int>& known)
+{
+    QString found;
+    for (const AddressFolder& folder : tree.folders()) {
+        if (folder.parentKey != parentKey || known.contains(folder.key))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = folder.key;
+    }
+    return found;
+}
+
+} // namespace
 
 AddressFolderModel::AddressFolderModel(AddressFolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -37,7 +56,8 @@
         std::stable_sort(list.begin(), list.end(), [](const AddressFolder* a, const AddressFolder* b) {
             return labelBefore(*a, *b);
         });
-    // Depth first from the root.
+    // Depth first from the root, so a folder and everything below it have consecutive numbers.
+    // setData relies on that.
     const std::function<void(const QString&, int, int)> addNode = [&](const QString& key, int parent, int row) {
         const int node = int(m_nodes.size());
         m_nodes.push_back(Node{key, parent, row, {}});
@@ -160,12 +180,32 @@
     // The root (parent -1) cannot be renamed, and without a handler every edit is refused.
     if (role != Qt::EditRole || !node || node->parent < 0 || !m_rename)
         return false;
-    // The handler changes the tree when it accepts; the model follows once the edit has ended.
+    // The handler changes the tree when it accepts; the structure follows once the edit has ended.
+    const int first = int(index.internalId() - 1);
     const QString key = node->key;
-    // While this flag is set, a reload called from inside the handler is queued instead of
-    // resetting the model mid-edit.
+    const QString parentKey = m_nodes[node->parent].key;
+    // While this flag is set, a reload called from inside the handler or from a slot of
+    // dataChanged is queued instead of resetting the model mid-edit.
     m_inLabelEdit = true;
     const bool renamed = m_rename(key, value.toString());
+    // The handler may have adjusted the name, so the new key is taken from the tree. When it is
+    // not clear which folder is the renamed one, the nodes wait for the reload.
+    QString newKey;
+    if (renamed && !m_tree.contains(key))
+        newKey = unknownChildKey(m_tree, parentKey, m_nodeOfKey);
+    if (!newKey.isEmpty()) {
+        int end = first;
+        for (; end < int(m_nodes.size()) && isWithinFolder(m_nodes[end].key, key); ++end) {
+            QString& nodeKey = m_nodes[end].key;
+            m_nodeOfKey.remove(nodeKey);
+            nodeKey = newKey + nodeKey.mid(key.size());
+            m_nodeOfKey.insert(nodeKey, end);
+        }
+        for (int i = first; i < end; ++i) {
+            const QModelIndex changed = indexOfNode(i);
+            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, KeyRole});
+        }
+    }
     m_inLabelEdit = false;
     return renamed;
 }
